The stretched picture test only paints a control whose corner is the canvas corner, and it only compares the finished picture. A repaint of one part that also touches opaque pixels elsewhere goes unnoticed. Nothing checks a control with space around it, or two pictures stretched to the same size in one window. The half-transparent quarter of the test picture is also blended over uninitialised pixels, so it may not be transparent at all. Please cover these situations and make the test picture well defined, keeping the existing comparisons, so that repaint mistakes show up reliably.

The present test paints the picture at several sizes, whole or in pieces, and compares the finished canvas with what Qt draws in one go. That is a good end result to pin, but it says little about what a single repaint does. Paint loops over the pieces and returns the canvas only after the last one, so a piece that draws outside its own rectangle can be hidden by the pieces painted before or after it.

The opaque quarters make this concrete. In the "in pieces" case, suppose the repaint of RECT{0, 50, 300, 117} also redraws the red pixels in rows 0 to 49. Those rows already hold the same red, so the final comparison still succeeds. Only the half-transparent quarter can reveal double drawing, because blending white at alpha 128 twice over black gives about 192 instead of about 128.

That quarter is itself shaky. SaveQuarters creates a QImage without filling it, and QImage leaves such pixels uninitialised. The three opaque fills overwrite whatever is there, but the fourth fill uses alpha 128 and blends with it. If the memory happens to hold opaque black, the saved quarter becomes opaque grey, and painting it twice gives the same 128 as painting it once. Filling the image with Qt::transparent first makes the saved quarter half-transparent white on every run. The reference is read from the same file, so the existing comparisons stay consistent.

To check that the quarter is really half transparent, I sample the pixel at 290, 190 after the picture changed. Over the black canvas its red channel should be 128. I allow a difference of one, because the value passes through premultiplied and unpremultiplied formats on its way through the PNG file. The strict comparison with the reference still follows right after it.

For the single repaint, I add a comparison inside the existing case loop: each piece is painted alone on a fresh black canvas, and the result must equal the reference inside the piece and black everywhere else. For RECT{0, 50, 300, 117} this means rows 50 to 116 show the picture while rows 0 to 49 and 117 to 199 stay black. I reuse the table's own pieces rather than inventing new rectangles, because the existing comparison already expects exact pixels for these sets. The expected image is built with the source composition mode, so the pixels are copied without any further blending.

The second gap is position. Paint always passes an item starting at 0, 0 that fills the canvas, whereas a control often has something around it. I give Paint a margin that defaults to zero: the canvas grows on all sides by that amount, the item moves in by the same amount, and the pieces are in canvas coordinates. A separate painting function would repeat the device context set-up for little benefit, and the default leaves the present calls with the same item and canvas as today.

With a margin of 20 and a size of 300 by 200, the canvas is 340 by 240 and the picture covers columns 20 to 319 and rows 20 to 219. The two repaint rectangles span the full canvas width and meet at row 90, so both include margin as well as picture. I then check one point inside each quarter and one pixel just outside each side, for example column 19 and column 320 in row 120, which must remain black.

I deliberately do not compare the whole offset picture pixel for pixel. Qt steps through the source in fixed-point arithmetic when it scales smoothly, so a stretch drawn at another position may probably differ by a colour level where two quarters meet. Such a difference is not a repaint mistake. Points like 75, 50 and 225, 150 lie far from the boundaries at 150 and 100, so they have the flat colour of their quarter. They still catch a picture that is shifted noticeably, swapped or blended twice.

The third gap is a second picture. The paint manager keeps its images by name, and a stretched copy may well be kept too, although how that is done still has to be checked. If such a copy were told apart by size alone, the red picture could appear where the yellow one belongs. The present test cannot notice that, because it uses a single file and calls RemoveAllImages before loading the changed one. I paint two files alternately at 300 by 200 through the same manager, twice over, so that the second round also returns to a picture after the other one was painted.

The extra pictures need distinct file names, so the path comes from a small helper that combines the process id with a name per picture, and the tests remove their files at the end as the present one does. The comment at the top should mention the new situations as well. The existing comparisons of the whole picture, the pieces and the changed file keep their exact equality, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // A large picture stretched over a control (a window's background) looks the same
 // however the window is repainted: whole, in pieces, at another size, or after the
-// picture itself changed.
+// picture itself changed. A repaint touches only the piece asked for, a control away
+// from the corner keeps the picture inside itself, and two pictures do not mix.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,9 +17,17 @@
 
 class StretchedImageTest : public UiTest {};
 
-// A 40x40 picture of four coloured quarters, stretched a lot by the tests.
+// Where a test keeps the picture it calls name.
+QString PicturePath(const char* name) {
+    return QDir::tempPath() +
+           QStringLiteral("/stretch-%1-%2.png").arg(getpid()).arg(QString::fromLatin1(name));
+}
+
+// A 40x40 picture of four coloured quarters, stretched a lot by the tests. The bottom
+// right one is half transparent, so painting it twice over the same place shows.
 void SaveQuarters(const QString& path, QColor topLeft) {
     QImage img(40, 40, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.fillRect(0, 0, 20, 20, topLeft);
     p.fillRect(20, 0, 20, 20, Qt::green);
@@ -28,14 +37,15 @@
     ASSERT_TRUE(img.save(path));
 }
 
-// The picture stretched over the whole canvas, painted in the given pieces.
+// The picture stretched to size on a black canvas that is larger by margin on every
+// side, painted in the given pieces (of the canvas).
 QImage Paint(CPaintManagerUI& pm, const std::wstring& file, QSize size,
-             const std::vector<RECT>& pieces) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+             const std::vector<RECT>& pieces, int margin = 0) {
+    QImage out(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter p(&out);
     HDC dc = winplat::CreatePainterDC(&p);
-    const RECT item{0, 0, size.width(), size.height()};
+    const RECT item{margin, margin, margin + size.width(), margin + size.height()};
     for (const RECT& piece : pieces)
         CRenderEngine::DrawImageString(dc, &pm, item, piece, file.c_str());
     winplat::DeletePainterDC(dc);
@@ -52,8 +62,19 @@
     return out;
 }
 
+// The given piece of whole, and black everywhere else.
+QImage OnlyPiece(const QImage& whole, const RECT& piece) {
+    QImage out(whole.size(), whole.format());
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect r(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
+    p.drawImage(r.topLeft(), whole, r);
+    return out;
+}
+
 TEST_F(StretchedImageTest, LooksTheSameWholeInPiecesAtEverySizeAndAfterAChange) {
-    const QString path = QDir::tempPath() + QStringLiteral("/mivora-stretch-%1.png").arg(getpid());
+    const QString path = PicturePath("change");
     SaveQuarters(path, Qt::red);
     const std::wstring file = path.toStdWString();
     CPaintManagerUI pm;
@@ -75,6 +96,10 @@
         // Painting twice shows the same as painting once.
         Paint(pm, file, c.size, c.pieces);
         EXPECT_EQ(Paint(pm, file, c.size, c.pieces), want) << c.what;
+        // One piece alone leaves the rest of the canvas as it was.
+        for (const RECT& piece : c.pieces)
+            EXPECT_EQ(Paint(pm, file, c.size, {piece}), OnlyPiece(want, piece))
+                << c.what << ", piece at " << piece.left << "," << piece.top;
     }
     // The same file with other pixels, loaded again: the new picture shows.
     SaveQuarters(path, Qt::yellow);
@@ -82,8 +107,42 @@
     const QImage want = Reference(path, QSize(300, 200));
     const QImage got = Paint(pm, file, QSize(300, 200), {RECT{0, 0, 300, 200}});
     EXPECT_EQ(got.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_NEAR(qRed(got.pixel(290, 190)), 128, 1);  // half transparent white over black
     EXPECT_EQ(got, want);
     QFile::remove(path);
 }
 
+TEST_F(StretchedImageTest, StaysInsideAControlAwayFromTheCorner) {
+    const QString path = PicturePath("margin");
+    SaveQuarters(path, Qt::red);
+    CPaintManagerUI pm;
+    const QSize size(300, 200);
+    const QImage want = Reference(path, size);
+    // Both pieces reach over the margin on the left and right.
+    const QImage got = Paint(pm, path.toStdWString(), size,
+                             {RECT{0, 0, 340, 90}, RECT{0, 90, 340, 240}}, 20);
+    // A point well inside each quarter.
+    for (const QPoint& at : {QPoint(75, 50), QPoint(225, 50), QPoint(75, 150), QPoint(225, 150)})
+        EXPECT_EQ(got.pixel(at + QPoint(20, 20)), want.pixel(at)) << at.x() << "," << at.y();
+    // The pixels next to each side of the control.
+    for (const QPoint& at : {QPoint(19, 120), QPoint(320, 120), QPoint(170, 19), QPoint(170, 220)})
+        EXPECT_EQ(got.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+    QFile::remove(path);
+}
+
+TEST_F(StretchedImageTest, TwoPicturesOfTheSameSizeDoNotMix) {
+    const QString paths[] = {PicturePath("one"), PicturePath("two")};
+    SaveQuarters(paths[0], Qt::red);
+    SaveQuarters(paths[1], Qt::yellow);
+    CPaintManagerUI pm;
+    const QSize size(300, 200);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : paths) {
+            const QImage got = Paint(pm, path.toStdWString(), size, {RECT{0, 0, 300, 200}});
+            EXPECT_EQ(got, Reference(path, size)) << qPrintable(path) << ", round " << round;
+        }
+    }
+    for (const QString& path : paths) QFile::remove(path);
+}
+
 }  // namespace
